The access end-to-end tests repeat long hand-written sequences: two agent start-ups that differ in small ways, curl arguments for JSON writes with a session, and polling loops over the audit files. When such a poll times out, the failure does not show what was in the audit log. A login without a session cookie goes unnoticed until a later request fails, and a failed viewer set-up does not always stop its test. These tests should state only what is particular to them, start the agent free of inherited dashboard credentials, and fail where the problem is, with the audit entries read. Keep the existing checks.

I start with the two ways the fixture starts the agent. `startWith` and `start` both pick a free port, build an argv that begins with `env`, create the `Process` and poll `/healthz` for up to 60 seconds. The common part is written out twice, and the copies have already drifted. `startWith` removes both `WEB_AUTH` and `SUPER_AUTH` from the environment, while `start` removes only `WEB_AUTH`.

That difference has an effect when a developer has `SUPER_AUTH` exported. The agent launched by `start` then inherits it next to its own `-super-auth` option. The option probably takes precedence, so I do not claim that a test gives a wrong result today. Still, a test agent should not depend on which of the two wins, and a single launch function settles it for both paths.

I put the shared part into `launch`, which takes the environment values and the arguments. One obvious alternative is to let `start` call `startWith`, but `startWith` already passes `-state off` and `start` needs `-state` with a file. The command line would then hold the same option twice and rely on how the binary treats repetition. With `launch` underneath, each caller passes `-state` exactly once.

The order of the arguments needs some care. In `start`, the extra options have to stay before the streams, because the streams are positional, and I keep that order. `-interval` now comes after `-web` instead of before it. Both are options placed ahead of any positional argument, so I expect no difference from that.

The second repetition is the authenticated JSON write. The sequence `-b`, cookie, `-H`, `Content-Type: application/json`, `--data-binary`, body is spelled out in the stream, SNMP and access requests. The file already has `json(body)` for the last four arguments, so `jsonAs(cookie, body)` only puts the cookie in front. For a cookie `sid=1` and the body `{`, the present lines pass `-b sid=1 -H "Content-Type: application/json" --data-binary {`. `jsonAs("sid=1", "{")` yields those same six arguments in the same order, so the requests on the wire do not change.

I leave the table of cross-site cases out of this. Those cases vary the headers on purpose, including the content type, and a helper that always sends `application/json` would defeat them. Their arguments stay explicit.

The third repetition is waiting for the audit log. Three tests declare a vector, call `WaitUntil` with a lambda that re-reads the files, and count or inspect entries in it. If 30 seconds pass, GoogleTest reports only that the condition was false, at best with a path appended. For a log-based check, the first thing I want to know is what the log did contain.

`auditReaches` therefore returns an `::testing::AssertionResult` and fills the caller's vector. Suppose the flood test finds one login and ten refused writes. The present assertion says that the `WaitUntil` expression is false. The new one says `1 of 11 audit entries match {"action":"login"}, want 2`, followed by the entries themselves. I show at most the last twenty, which keeps the message readable. I return a result instead of asserting inside the helper, because the tests then keep their own `ASSERT_TRUE` and stop before they touch `entries.front()` or `entries.back()` on an empty vector.

The condition is expressed as a JSON object of wanted members, and `matching` counts the entries that hold all of them. This also removes a fragile spot. The lambdas apply `e["ip"]` and `e["user"]` to a `const Json&`, and nlohmann's const `operator[]` has no defined result for a missing key; with assertions enabled it aborts the whole test binary. For an entry `{"action":"login_fail","path":"/metrics"}` without `ip`, the present predicate runs into exactly that. `matching` uses `find`, sees no `ip`, and simply does not count the entry. I keep the comparison with the count exact, since the present conditions use `== 2` and `== 6`, and accepting more would weaken them.

The bulk replacement needs a closer look. Today the wait ends when the last entry has `replace` set. The same test sends an empty replacement earlier that is refused with 400, and its audit entry may carry the flag as well, so counting on `replace` alone would be ambiguous. I ask for the path `/api/streams`, status 200 and `replace` true, which only the accepted replacement can satisfy. I also keep an explicit check that the last entry has `replace` set, so the old condition is still verified next to the `bulk` and `items` checks.

`login` checks the status and then returns whatever `cookieOf` finds, which is an empty string when there is no `set-cookie` header. A reply with status 200 and no cookie would pass there and show up later as an unexplained refusal. I check that the cookie is not empty and name the user in the message. A correct login must set one, because the tests authenticate to the dashboard's API with nothing else.

The first viewer test writes out the same access request that `addViewer` already sends. Calling the helper is right, but an `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline version ends the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests that call `addViewer` get the same wrapper, since without a viewer account the rest of each test only produces follow-up failures.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned is the set of expectations: the 403 and its Spanish body, the statuses 201, 204 and 400, the limit of 256 characters on the path, the ten refused anonymous writes, the login as the first entry, and the message that mentions 72. They all remain. The refused count now comes from `matching` with action `write` and status 401, the same two conditions as the old counter, and the path limit is still checked on every entry.

@@ -65,6 +65,26 @@
   return {"-H", "Content-Type: application/json", "--data-binary", body};
 }
 
+// The same with a session cookie in front: the arguments of a logged-in JSON write.
+std::vector<std::string> jsonAs(const std::string& cookie, const std::string& body) {
+  std::vector<std::string> args{"-b", cookie};
+  const std::vector<std::string> rest = json(body);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// How many entries hold every member of `want` with the same value; an entry that lacks one of
+// them does not match.
+int matching(const std::vector<Json>& entries, const Json& want) {
+  return int(std::count_if(entries.begin(), entries.end(), [&](const Json& e) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      auto have = e.find(it.key());
+      if (have == e.end() || *have != *it) return false;
+    }
+    return true;
+  }));
+}
+
 std::string cookieOf(const Reply& r) {
   auto it = r.header.find("set-cookie");
   if (it == r.header.end()) return "";
@@ -87,14 +107,15 @@
   }
 
   // The agent on a private home with the dashboard on a free port, the given environment
-  // values and options.
-  void startWith(std::vector<std::string> env, std::vector<std::string> args) {
+  // values and arguments, ready to answer. Credentials in the environment of the test run
+  // itself do not reach it.
+  void launch(const std::vector<std::string>& env, const std::vector<std::string>& args) {
     port_ = FreeTCPPort();
     std::vector<std::string> argv{"env", "-u",         "WEB_AUTH",
                                   "-u",  "SUPER_AUTH", "HOME=" + dir_.string()};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), {testing::SigwardenPath(), "-o", "none", "-web",
-                             "127.0.0.1:" + std::to_string(port_), "-state", "off"});
+                             "127.0.0.1:" + std::to_string(port_)});
     argv.insert(argv.end(), args.begin(), args.end());
     agent_ = std::make_unique<Process>(argv);
     ASSERT_TRUE(
@@ -102,21 +123,18 @@
         << agent_->Stderr();
   }
 
+  // The agent with nothing but the given environment values and options, keeping no state.
+  void startWith(std::vector<std::string> env, std::vector<std::string> options) {
+    std::vector<std::string> args{"-state", "off"};
+    args.insert(args.end(), options.begin(), options.end());
+    launch(env, args);
+  }
+
   // The agent with logins, the support account and the audit log, on a private home; extra
   // options go before the streams.
   void start(std::vector<std::string> streams, std::vector<std::string> extra = {}) {
-    port_ = FreeTCPPort();
-    std::vector<std::string> argv{"env",
-                                  "-u",
-                                  "WEB_AUTH",
-                                  "HOME=" + dir_.string(),
-                                  testing::SigwardenPath(),
-                                  "-o",
-                                  "none",
-                                  "-interval",
+    std::vector<std::string> args{"-interval",
                                   "200ms",
-                                  "-web",
-                                  "127.0.0.1:" + std::to_string(port_),
                                   "-auth",
                                   "admin:secret-admin",
                                   "-super-auth",
@@ -125,26 +143,24 @@
                                   (dir_ / "audit.log").string(),
                                   "-state",
                                   (dir_ / "streams.json").string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), streams.begin(), streams.end());
-    agent_ = std::make_unique<Process>(argv);
-    ASSERT_TRUE(
-        WaitUntil([&] { return curl(port_, "GET", "/healthz").status == 200; }, 60 * kSecond))
-        << agent_->Stderr();
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), streams.begin(), streams.end());
+    launch({}, args);
   }
 
   std::string login(const std::string& user, const std::string& pass) {
     Reply r = curl(port_, "POST", "/api/login", json(Json{{"user", user}, {"pass", pass}}.dump()));
     EXPECT_EQ(r.status, 200) << r.body;
-    return cookieOf(r);
+    const std::string cookie = cookieOf(r);
+    EXPECT_FALSE(cookie.empty()) << "no session cookie for " << user;
+    return cookie;
   }
 
   // The viewer account, switched on by the admin.
   void addViewer(const std::string& admin) {
-    Reply set =
-        curl(port_, "PUT", "/api/access",
-             {"-b", admin, "-H", "Content-Type: application/json", "--data-binary",
-              R"({"viewer_enabled":true,"viewer_user":"guardia","viewer_password":"mirar-solo"})"});
+    const std::string body =
+        R"({"viewer_enabled":true,"viewer_user":"guardia","viewer_password":"mirar-solo"})";
+    Reply set = curl(port_, "PUT", "/api/access", jsonAs(admin, body));
     ASSERT_EQ(set.status, 204) << set.body;
   }
 
@@ -160,6 +176,27 @@
     return out;
   }
 
+  // Re-reads the audit files into `entries` until exactly `count` of them match `want` or 30
+  // seconds pass; the failure shows the last entries read.
+  ::testing::AssertionResult auditReaches(std::vector<Json>& entries, const Json& want,
+                                          int count) {
+    if (WaitUntil(
+            [&] {
+              entries = auditEntries();
+              return matching(entries, want) == count;
+            },
+            30 * kSecond)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching(entries, want) << " of " << entries.size() << " audit entries match "
+            << want.dump() << ", want " << count << "; the last ones:";
+    for (size_t i = entries.size() > 20 ? entries.size() - 20 : 0; i < entries.size(); ++i) {
+      failure << "\n" << entries[i].dump();
+    }
+    return failure;
+  }
+
   fs::path dir_;
   int port_ = 0;
   std::unique_ptr<Process> agent_;
@@ -170,18 +207,13 @@
   const std::string url = "udp://127.0.0.1:" + std::to_string(FreeUDPPort()) + "?token=s3cr3t";
   start({url});
   const std::string admin = login("admin", "secret-admin");
-  Reply set =
-      curl(port_, "PUT", "/api/access",
-           {"-b", admin, "-H", "Content-Type: application/json", "--data-binary",
-            R"({"viewer_enabled":true,"viewer_user":"guardia","viewer_password":"mirar-solo"})"});
-  ASSERT_EQ(set.status, 204) << set.body;
+  ASSERT_NO_FATAL_FAILURE(addViewer(admin));
 
   const std::string viewer = login("guardia", "mirar-solo");
   Reply cfg = curl(port_, "GET", "/api/config", {"-b", viewer});
   EXPECT_EQ(Json::parse(cfg.body)["role"], "viewer");
-  Reply add = curl(port_, "POST", "/api/streams",
-                   {"-b", viewer, "-H", "Content-Type: application/json", "--data-binary",
-                    R"({"url":"udp://127.0.0.1:1"})"});
+  Reply add =
+      curl(port_, "POST", "/api/streams", jsonAs(viewer, R"({"url":"udp://127.0.0.1:1"})"));
   EXPECT_EQ(add.status, 403);
   EXPECT_EQ(add.body, "{\"error\":\"sesión de solo lectura: no permitido\"}\n");
   // The viewer sees the stream under its public identifier only.
@@ -217,19 +249,16 @@
   start({first});
   std::string admin = login("admin", "secret-admin");
   const std::string added = "udp://127.0.0.1:" + std::to_string(FreeUDPPort());
-  Reply add = curl(port_, "POST", "/api/streams",
-                   {"-b", admin, "-H", "Content-Type: application/json", "--data-binary",
-                    Json{{"url", added}, {"name", "Canal 7"}, {"group", "Norte"}}.dump()});
+  Reply add =
+      curl(port_, "POST", "/api/streams",
+           jsonAs(admin, Json{{"url", added}, {"name", "Canal 7"}, {"group", "Norte"}}.dump()));
   ASSERT_EQ(add.status, 201) << add.body;
-  Reply snmp = curl(port_, "PUT", "/api/snmp",
-                    {"-b", admin, "-H", "Content-Type: application/json", "--data-binary",
-                     R"({"enabled":true,"target":"127.0.0.1:1162","community":"noc"})"});
+  Reply snmp =
+      curl(port_, "PUT", "/api/snmp",
+           jsonAs(admin, R"({"enabled":true,"target":"127.0.0.1:1162","community":"noc"})"));
   ASSERT_EQ(snmp.status, 204) << snmp.body;
   // A refused change leaves everything as it was.
-  EXPECT_EQ(curl(port_, "POST", "/api/streams",
-                 {"-b", admin, "-H", "Content-Type: application/json", "--data-binary", "{"})
-                .status,
-            400);
+  EXPECT_EQ(curl(port_, "POST", "/api/streams", jsonAs(admin, "{")).status, 400);
   agent_->Signal(SIGTERM);
   ASSERT_EQ(agent_->Wait(60 * kSecond), 0) << agent_->Stderr();
 
@@ -316,7 +345,7 @@
                                          host + "?streamid=ch10&passphrase=" + secret};
   start(urls);
   const std::string admin = login("admin", "secret-admin");
-  addViewer(admin);
+  ASSERT_NO_FATAL_FAILURE(addViewer(admin));
   const std::string viewer = login("guardia", "mirar-solo");
 
   Reply list = curl(port_, "GET", "/api/streams", {"-b", viewer});
@@ -374,19 +403,10 @@
   login("admin", "secret-admin");
 
   std::vector<Json> entries;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        entries = auditEntries();
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const Json& e) { return e["action"] == "login"; }) == 2;
-      },
-      30 * kSecond));
-  int refused = 0;
-  for (const Json& e : entries) {
-    EXPECT_LE(e.value("path", "").size(), 256u);
-    if (e["action"] == "write" && e.value("status", 0) == 401) refused++;
-  }
-  EXPECT_EQ(refused, 10);  // the per-address budget; the rest are summed up when the minute ends
+  ASSERT_TRUE(auditReaches(entries, Json{{"action", "login"}}, 2));
+  for (const Json& e : entries) EXPECT_LE(e.value("path", "").size(), 256u);
+  // The per-address budget; the rest are summed up when the minute ends.
+  EXPECT_EQ(matching(entries, Json{{"action", "write"}, {"status", 401}}), 10);
   EXPECT_EQ(entries.front()["action"], "login");
 }
 
@@ -419,23 +439,16 @@
     EXPECT_FALSE(locked.header["retry-after"].empty());
     EXPECT_EQ(as("secret-admin").status, 429) << r.path;
     std::vector<Json> entries;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          entries = auditEntries();
-          return std::count_if(entries.begin(), entries.end(), [&](const Json& e) {
-                   return e["action"] == "login_fail" && e["path"] == r.path &&
-                          e["ip"] == r.client && e["user"] == "admin";
-                 }) == 6;
-        },
-        30 * kSecond))
-        << r.path;
+    const Json guess = Json{
+        {"action", "login_fail"}, {"path", r.path}, {"ip", r.client}, {"user", "admin"}};
+    ASSERT_TRUE(auditReaches(entries, guess, 6)) << r.path;
   }
 }
 
 // A viewer's login from the address that is guessing the admin's password clears nothing.
 TEST_F(AccessE2E, ViewerLoginDoesNotResetTheAdminLockout) {
   start({});
-  addViewer(login("admin", "secret-admin"));
+  ASSERT_NO_FATAL_FAILURE(addViewer(login("admin", "secret-admin")));
   auto admin = [&](const std::string& pass) {
     return curl(port_, "POST", "/api/login", json(Json{{"user", "admin"}, {"pass", pass}}.dump()));
   };
@@ -490,27 +503,23 @@
   EXPECT_EQ(list["streams"].size(), 2u) << list.dump();
 
   // A replacement is written as one in the audit entry.
-  Reply rep =
-      curl(port_, "POST", "/api/streams",
-           {"-b", admin, "-H", "Content-Type: application/json", "--data-binary",
-            Json{{"streams", Json::array({Json{{"url", kept}}})}, {"replace", true}}.dump()});
+  const std::string replacement =
+      Json{{"streams", Json::array({Json{{"url", kept}}})}, {"replace", true}}.dump();
+  Reply rep = curl(port_, "POST", "/api/streams", jsonAs(admin, replacement));
   ASSERT_EQ(rep.status, 200) << rep.body;
+  // The status tells it from the empty replacement refused above.
   std::vector<Json> entries;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        entries = auditEntries();
-        return !entries.empty() && entries.back().value("replace", false);
-      },
-      30 * kSecond));
+  const Json accepted = Json{{"path", "/api/streams"}, {"status", 200}, {"replace", true}};
+  ASSERT_TRUE(auditReaches(entries, accepted, 1));
+  EXPECT_EQ(entries.back().value("replace", false), true);
   EXPECT_EQ(entries.back().value("bulk", false), true);
   EXPECT_EQ(entries.back().value("items", 0), 1);
 
-  Reply longPass = curl(port_, "PUT", "/api/access",
-                        {"-b", admin, "-H", "Content-Type: application/json", "--data-binary",
-                         Json{{"viewer_enabled", true},
-                              {"viewer_user", "guardia"},
-                              {"viewer_password", std::string(73, 'p')}}
-                             .dump()});
+  const std::string tooLong = Json{{"viewer_enabled", true},
+                                   {"viewer_user", "guardia"},
+                                   {"viewer_password", std::string(73, 'p')}}
+                                  .dump();
+  Reply longPass = curl(port_, "PUT", "/api/access", jsonAs(admin, tooLong));
   EXPECT_EQ(longPass.status, 400);
   EXPECT_NE(longPass.body.find("72"), std::string::npos) << longPass.body;
 }
